The platform reader tests only ever give a reader a file it must refuse. A reader that fell back to its default for whatever it was given, and logged a refusal each time, would pass them all. Put a well-formed file in the same place for every reader in the table, and check that the reader takes it promptly instead of falling back. For remote values, text resources and JSON layouts, also check that a file of exactly the maximum size is still read. The existing refusal checks must stay as strict as they are.

The parameterised test builds a file with `c.hostile.make(file)`, expects `fallsBack` to be true, checks the elapsed time and then expects one log line that names the file. Every case added by hand in `Cases` is damaged: empty, cut off, truncated, an index whose `sprites` holds only numbers, or plain text where a picture or font belongs. So all expectations in that test point in one direction, towards refusal.

This leaves the tests without a control. Suppose the JSON layout reader rejected everything, with a line that named the file. Its "Empty" case would still pass, because falling back is exactly what that case asks for. The same holds for the font cases: "First4000Bytes" proves something only if the whole font at the same path is accepted.

The remedy is to run the same `fallsBack` function on a file that is good and expect false. I want to reuse that function rather than write a second set of positive probes. The question is whether the predicate used by the refusal test can tell the two situations apart, and a separate probe would not answer that. It would also repeat the setup each reader needs, such as its paths and its waiting loop.

I considered adding a good file to the `Reader` struct itself. That would touch every entry of the table, and several readers deserve more than one good file. A separate list, `WellFormedCases`, is closer to how the damaged contents are organised today, and it can hold as many entries per reader as are useful. It gets its own small struct, because storing a good file in a member called `hostile` would mislead.

The two lists need the same way of making files. At present `content` and `prefix` are lambdas local to `Cases`, so a second function cannot use them. I lift them to `Content` and `Prefix` at namespace level, with the same bodies in substance, and the damaged cases call these with the same arguments as before. `Whole` is then just `Prefix` with `std::string::npos`, since `substr(0, npos)` yields the complete contents.

One ambiguity needs care. The remote values are read on a worker thread, and the reader in the table polls in a loop until `Fetched()` is true or a deadline passes. Its final answer probably also requires `Fetched()`, so a run that gives up waiting would return false too. With today's test that is harmless, because false is a failure there. In the new test false is the desired answer, and a hung worker must not be mistaken for a successful read.

The elapsed-time check resolves this, provided that the wait is longer than the limit. Today the wait is 5 seconds and the limit is 3 seconds, but they are unrelated literals in different places. I name the limit `kAtOnce`, keep it at 3 seconds, and make the deadline `2 * kAtOnce`, which is 6 seconds. A run that gives up therefore always exceeds the limit, and nobody can break that relation by adjusting one number. The refusal test still compares against 3 seconds, so it is no looser.

Take a remote file containing `{"gld": "true"}`. Under the present lines no case writes it; the nearest is the cut-off `{"gld": "tr`, for which falling back is right. Under the new lines it becomes the "Text" case, `fallsBack` has to answer false, and a reader that discards every value fails. The "Number" case does the same with `{"gld": 3}`, because the remote values accept strings, numbers and bools.

The second example is about size. The shared hostile files include one that is a single byte over the cap, but nothing approaches the cap from below. `Padded` takes the 15 characters of `{"gld": "true"}` and fills up with spaces until the file has exactly `SafeFile::MaxBytes` bytes for that kind. Trailing whitespace is legal JSON, so the contents are still good. The remote values refuse a file over 1 MB, so one of exactly that size has to be read, and an off-by-one in the comparison would now show.

I apply the padded case to the remote values, the text resource and the JSON layout only. For those, spaces at the end are plainly harmless. Padding a picture or a font would also test how the decoder treats trailing bytes, which is a different question. The padding is built when the file is made rather than when the list is built, so the test parameters do not carry large strings around.

For the atlas index, the atlas picture and the plain picture I use the real files under `kAssets / "ui"`, because the index and the picture have to fit each other and those two belong together. The font case copies `kFont` in full. That path must exist on the machine, but the damaged font cases already assert that they can read it, so this adds no new requirement.

Preferences get two cases. "NewStore" writes nothing, because a missing file is the normal first start and the store is expected to create it. "ExistingStore" first opens a store at the path, sets a value and lets it close, so the reader opens a real database. In both, `File()` stays non-empty unless the store has fallen back to memory, which is what separates this from the refused cases.

I do not assert that a good file produces no log line at all. The remote values and the JSON loader describe their lines as reports of a problem, but whether each of the other readers is silent on success still has to be checked, and a harmless informational line should not fail this test. Instead, the captured lines go into the failure message. Echo is switched off while these tests run, so the reason for a refusal would otherwise be lost.

What the new test has to pin down is therefore small: for each well-formed file, `fallsBack` is false and the run takes less than `kAtOnce`. It keeps the early return on `HasFatalFailure()`, so a source file that cannot be read is reported as such and not as a reader's mistake. The comments at the top and on `Reader` also need to say that a good file is now part of the picture and what a false answer means.

@@ -1,5 +1,6 @@
 // Every platform reader against what a hostile tester puts in place of its file: each is refused
 // at once with one log line naming the file, and the reader falls back to its documented default.
+// The control: a well-formed file in the same place is read by the same reader, with no fallback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,12 @@
 const fs::path kAssets = fs::path(SHOAL_SOURCE_DIR) / "assets";
 const fs::path kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// How long "at once" may take. A reader with a worker is waited for longer than this, so a run that
+// gave up waiting fails the time check instead of passing for one that read its file.
+constexpr std::chrono::seconds kAtOnce{3};
+
 // A reader: the file it reads in `dir`, the cap it reads under, the tag of its line, and a run that
-// answers whether it fell back to its default.
+// answers whether it fell back to its default (false when it took what the file holds).
 struct Reader {
     const char* name;
     const char* file;
@@ -41,7 +46,7 @@
     {"RemoteValues", "remote.json", FileKind::Settings, "[remote] ",
      [](const fs::path&, const fs::path& file) {
          FileRemoteValues values(file);
-         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         const auto deadline = std::chrono::steady_clock::now() + 2 * kAtOnce;
          while (!values.Fetched() && std::chrono::steady_clock::now() < deadline) {
              values.Poll();
              std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,6 +90,33 @@
      },
      false},
 };
+
+using MakeFile = std::function<void(const fs::path& file)>;
+
+// A file holding this text.
+MakeFile Content(std::string text) {
+    return [text = std::move(text)](const fs::path& file) { test::WriteFile(file, text); };
+}
+
+// A file holding the first bytes of another.
+MakeFile Prefix(const fs::path& source, size_t bytes) {
+    return [source, bytes](const fs::path& file) {
+        const FileContents whole = SafeFile::Read(source, FileKind::Font);
+        ASSERT_TRUE(whole.ok()) << source;
+        test::WriteFile(file, std::string_view(whole.bytes).substr(0, bytes));
+    };
+}
+
+MakeFile Whole(const fs::path& source) { return Prefix(source, std::string::npos); }
+
+// A file holding this text and then spaces, up to exactly the cap of its kind.
+MakeFile Padded(std::string text, FileKind kind) {
+    return [text = std::move(text), kind](const fs::path& file) {
+        std::string padded = text;
+        padded.resize(SafeFile::MaxBytes(kind), ' ');
+        test::WriteFile(file, padded);
+    };
+}
 
 // What goes in the file's place, for each reader: the kinds no reader may open, plus damaged
 // contents that only some readers must refuse.
@@ -101,27 +133,19 @@
             cases.push_back({&reader, std::move(hostile)});
         }
     }
-    const auto content = [](std::string text) { return [text](const fs::path& file) { test::WriteFile(file, text); }; };
-    const auto prefix = [](const fs::path& source, size_t bytes) {
-        return [source, bytes](const fs::path& file) {
-            const FileContents whole = SafeFile::Read(source, FileKind::Font);
-            ASSERT_TRUE(whole.ok()) << source;
-            test::WriteFile(file, std::string_view(whole.bytes).substr(0, bytes));
-        };
-    };
     const auto& r = kReaders;
-    cases.push_back({&r[0], {"Empty", content("")}});
-    cases.push_back({&r[0], {"CutOff", content(R"({"gld": "tr)")}});
-    cases.push_back({&r[2], {"Empty", content("")}});
-    cases.push_back({&r[2], {"NoSprites", content(R"({"sprites": [1, 2]})")}});
-    cases.push_back({&r[3], {"Empty", content("")}});
-    cases.push_back({&r[3], {"Truncated", prefix(kAssets / "ui" / "ui_atlas.png", 100)}});
-    cases.push_back({&r[4], {"NotAPicture", content("GIF89a, or so it says")}});
-    cases.push_back({&r[5], {"Empty", content("")}});
-    cases.push_back({&r[6], {"Empty", content("")}});
-    cases.push_back({&r[6], {"First4000Bytes", prefix(kFont, 4000)}});
-    cases.push_back({&r[6], {"CollectionHeaderOnly", prefix(kFont, 16)}});
-    cases.push_back({&r[6], {"Text", content("not a font at all, just words")}});
+    cases.push_back({&r[0], {"Empty", Content("")}});
+    cases.push_back({&r[0], {"CutOff", Content(R"({"gld": "tr)")}});
+    cases.push_back({&r[2], {"Empty", Content("")}});
+    cases.push_back({&r[2], {"NoSprites", Content(R"({"sprites": [1, 2]})")}});
+    cases.push_back({&r[3], {"Empty", Content("")}});
+    cases.push_back({&r[3], {"Truncated", Prefix(kAssets / "ui" / "ui_atlas.png", 100)}});
+    cases.push_back({&r[4], {"NotAPicture", Content("GIF89a, or so it says")}});
+    cases.push_back({&r[5], {"Empty", Content("")}});
+    cases.push_back({&r[6], {"Empty", Content("")}});
+    cases.push_back({&r[6], {"First4000Bytes", Prefix(kFont, 4000)}});
+    cases.push_back({&r[6], {"CollectionHeaderOnly", Prefix(kFont, 16)}});
+    cases.push_back({&r[6], {"Text", Content("not a font at all, just words")}});
     return cases;
 }
 
@@ -134,13 +158,57 @@
     if (HasFatalFailure()) return;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.reader->fallsBack(dir, file));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
     ExpectOneLineNaming(file, c.reader->tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileReadersTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
     return std::string(info.param.reader->name) + "_" + info.param.hostile.name;
 });
+
+// A file that its reader must take.
+struct WellFormed {
+    const Reader* reader;
+    const char* name;
+    MakeFile make;
+};
+
+std::vector<WellFormed> WellFormedCases() {
+    const auto& r = kReaders;
+    const fs::path ui = kAssets / "ui";
+    return {
+        {&r[0], "Text", Content(R"({"gld": "true"})")},
+        {&r[0], "Number", Content(R"({"gld": 3})")},
+        {&r[0], "AtTheCap", Padded(R"({"gld": "true"})", r[0].kind)},
+        {&r[1], "Catalogue", Content(R"({"missions": []})")},
+        {&r[1], "AtTheCap", Padded(R"({"missions": []})", r[1].kind)},
+        {&r[2], "Index", Whole(ui / "ui_atlas.json")},
+        {&r[3], "Picture", Whole(ui / "ui_atlas.png")},
+        {&r[4], "Picture", Whole(ui / "ui_atlas.png")},
+        {&r[5], "Object", Content("{}")},
+        {&r[5], "AtTheCap", Padded("{}", r[5].kind)},
+        {&r[6], "Collection", Whole(kFont)},
+        {&r[7], "NewStore", [](const fs::path&) {}},  // no file yet: the store makes it
+        {&r[7], "ExistingStore", [](const fs::path& file) { SqlitePreferences(file).SetInt("k", 7); }},
+    };
+}
+
+class WellFormedReadersTest : public test::HostileFileTest, public ::testing::WithParamInterface<WellFormed> {};
+
+TEST_P(WellFormedReadersTest, ReadAtOnceWithoutAFallback) {
+    const WellFormed& c = GetParam();
+    const fs::path file = dir / c.reader->file;
+    c.make(file);
+    if (HasFatalFailure()) return;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.reader->fallsBack(dir, file)) << fmt::format("{}", fmt::join(lines, "\n"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, WellFormedReadersTest, ::testing::ValuesIn(WellFormedCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.reader->name) + "_" + info.param.name;
+                         });
 
 class FontFallbackTest : public test::HostileFileTest {};
 
